The default missing-in-action rows rest on rules that nothing checks. An overlong name and score break the dot padding when the program runs, and a score with a stray character reaches the map unnoticed. The build should stop with a clear message on such a row, so that an editing slip never ships.

`defaultMIAList` pads each row of `kMIA` with `kRowWidth - name.size() - score.size()` dots. The comment above that line says that name and score together must not exceed 49, because the unsigned subtraction would wrap. Only the comment holds that rule. `defaultMIAMap` has a similar silent assumption: it drops the character `.` from a score and copies everything else, so it relies on scores that hold digits and dots. The reset button's attributes take both tables as default values, so a bad row would show up at run time, away from the place where it was typed.

With the present lines, a name of 45 characters and a score of 6 compute 49 - 45 - 6, which wraps to a huge count, and `append` then throws `std::length_error`. A score typed as `12,500` goes into the map as `12,500`, comma included, while `64.737` becomes `64737`. With the new lines neither table compiles: `rowsFit` returns false for the first case and `scoresArePlain` for the second, and each `static_assert` names the rule that is broken.

I prefer a build-time check to clamping the dot count or cutting the name in `defaultMIAList`. The rows are constants, so a mistake in them is a programming error, and clamping would only hide a misaligned row. It would also leave the list and the map with different names if the list alone cut them. The width check uses `size()`, exactly as the padding does, so the two cannot disagree about what counts as a character.

The boundary needs a decision. A name and score of exactly 49 characters do not wrap, but they get zero dots and run together, so I refuse that case too and require at least one dot. The padding comment has to state this stricter limit. An empty score is also refused. The code that builds the list and the map keeps its statements, so rows that pass the checks give the same results as today. The assertions are themselves the test of the constants, and a runtime test need only pin down the finished row length and the dot-free map scores.

@@ -67,6 +67,21 @@
 // Length of a finished list row in characters: name, dots and score together.
 constexpr std::size_t kRowWidth = 49;
 
+// The two checks of the default rows run as the program builds. A row keeps at least one dot between name and score.
+consteval bool rowsFit() {
+  for (const auto& [name, score] : kMIA)
+    if (name.size() + score.size() >= kRowWidth) return false;
+  return true;
+}
+// A score is not empty and holds digits and dots alone.
+consteval bool scoresArePlain() {
+  for (const auto& [name, score] : kMIA)
+    if (score.empty() || score.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(rowsFit(), "a default missing-in-action row has no room for a dot between name and score");
+static_assert(scoresArePlain(), "a default missing-in-action score is empty or holds more than digits and dots");
+
 }  // namespace
 
 std::span<const Key> keys() { return table(); }
@@ -103,8 +118,8 @@
   for (const auto& [name, score] : kMIA) {
     std::string row(name);
     // Dots fill the gap so that the score ends at the same column in each row: a name of 15
-    // characters and a score of 6 get 28 dots. Name and score together must not exceed 49, since
-    // the unsigned subtraction would wrap round to a huge count.
+    // characters and a score of 6 get 28 dots. Name and score together stay below 49, which rowsFit
+    // checks; beyond 49 the unsigned subtraction would wrap round to a huge count.
     row.append(kRowWidth - name.size() - score.size(), '.');
     row.append(score);
     l->items.emplace_back(row);
@@ -117,7 +132,8 @@
   for (const auto& [name, score] : kMIA) {
     std::string plain;
     // The dots in a score separate thousands, and the map holds the score without them: "64.737"
-    // becomes "64737". It stays text, so "01.010" keeps its leading zero as "01010".
+    // becomes "64737". It stays text, so "01.010" keeps its leading zero as "01010". Any other
+    // separator would stay in the map, so scoresArePlain refuses it.
     for (char c : score)
       if (c != '.') plain += c;
     m->set(rt::Value(std::string(name)), rt::Value(plain));
